The test package builder describes the same facts in several places. The header's content type and relationship are spliced into finished XML by searching for a closing tag, and that search silently does nothing if the tag's text ever changes. The namespace list is written out once for the document and again for the header, and the media paths are repeated too.

Rework package assembly so that relationships and content type overrides are listed as data and the XML is written from them. The existing functions, ids, part names and entry order must stay. White space between elements in the packaging XML may differ.

The package builder works from finished XML texts. `kContentTypes`, `kPackageRels` and `kDocumentRels` are complete files with their closing tags, and `package()` copies the first and the last into `types` and `rels` so that it can alter them when a header is wanted. Nothing in the code holds a relationship or an Override as a value; each exists only as characters inside a longer string.

The weak point is the header branch. It calls `types.replace` with `</Types>` and `rels.replace` with `</Relationships>`, and puts the new element in front of the closing tag it found. `QString::replace` does not complain when it finds nothing. If somebody reformats one of those constants so that the closing tag reads differently, the header part is still written and the `sectPr` still refers to rId8, but the Override or the relationship is missing. A test would then fail somewhere in the reader, far from the cause.

The second weakness is repetition. The document root and the `w:hdr` root both spell out the same five namespaces for `w`, `r`, `wp`, `a` and `pic`, so a fragment that needs a new prefix in both places needs two changes. The paths of the two images appear once as relationship targets and again as zip entry names with `word/` in front. The long URI for relationship types is repeated in every relationship, including the one hidden in the `replace` call.

I want the list of relationships and the list of overrides to be ordinary vectors, with the XML written from them at the end. A small struct `PartRelationship` holds the id, the last segment of the type, the target and whether the target is external. `PartOverride` holds a file in the word folder and the part of the content type that varies. Adding a header then means pushing one entry on each vector, and no text has to be found first.

A lighter option suggests itself, because `kDocumentEnd` already has a `%1` that receives the header reference. I could put similar placeholders into the content types and relationships constants. That removes the search, but the entries stay as hand-written XML and the header would still need a second set of relationships without the placeholder filled. Since the same three relationships serve both the document and the header, a function returning them as data fits better.

`DocumentModel.h` declares `CarriedRelationship`, which has the same four fields. I decide against borrowing it. Its purpose is to carry relationships of a foreign package through a save, and a fixture that feeds the reader should not depend on the types of the code it tests. Its type field is probably the full URI as well, whereas I want only the segment that differs.

`fragmentRelationships()` becomes the place where the contract with the callers is stated: rId5 is the inline image, rId6 the external link and rId7 the floating image. Other tests pass fragments that name rId5 directly, so these ids cannot move. The document takes this list and, when there is a header, adds rId8 to its own copy. The header takes the list as it is, which matches what it gets today from `kDocumentRels`.

For a body-only package the result is the same text as now. Take the relationship with id rId7, type `image` and target `media/floating.png`. Today it stands as a complete line in `kDocumentRels`. Under the new code `relationshipsXml()` fills the id, the type segment and the target into its template, uses an empty string for the target mode, and ends the element with a line break, which gives the same line. For rId6 the external flag yields ` TargetMode="External"` after the target, again as it stands today.

With a header there is one small difference. At present the header Override is inserted directly before the closing tag, so the text ends in `header+xml"/></Types>` on one line. The new function ends every entry with a line break, so `</Types>` moves to a line of its own, and the same happens to `</Relationships>` after rId8. An XML reader gives no meaning to white space between those elements. I prefer this to a special case that would exist only to keep the last entry on the same line as the closing tag. A test that depended on the exact byte size of these two parts would notice, which is unlikely but still has to be checked.

The order of entries needs some care, because I do not want to change it by accident. Today the header's relationships come first, then the header, the content types, the package relationships, the document's relationships, the document and the two images. In both XML parts the relationships precede the part itself, so a helper `addWordPart()` that writes the pair in that order fits both calls. The Override for the document also stays ahead of the one for the header, because the vector starts with the document.

The roots share `rootStart()`, which writes the XML declaration and the start tag with `kNamespaces`. The header passes its further attributes, the `mc` and `w14` declarations and `mc:Ignorable`, as a separate string. I keep them off the document root. They imitate what newer word processors put on a header, and declaring them on the document as well would change what the reader is given in every body-only test.

Placeholders and `arg()` deserve a thought, since fragments come from callers. If a fragment contained a literal `%1` and went through `arg()`, it could be mistaken for a placeholder. Today `bodyXml` and `*headerXml` are only concatenated, and `arg()` is applied to `kDocumentEnd` alone. I keep it that way: `rootStart()` finishes its own substitution before the fragment is appended. A body containing `%1` therefore reaches `word/document.xml` unaltered, as it does now. The values that do pass through the new templates are the fixed names in this code, so they need no XML escaping.

The image paths become `kInlineImage` and `kFloatingImage`, relative to the word folder. The relationships use them as targets, and the media entries prepend `word/`. With `media/inline.png` this yields the entry `word/media/inline.png`, the name used today. The red and blue pictures keep their size of 30 by 20 and are still written whether or not a fragment refers to them.

The behaviour worth pinning down is the package with a header: one Override for `/word/header1.xml`, one relationship rId8 in the document's list, and none with that id in the header's own list. The tests that load such packages probably cover the first two already, because the reader can hardly find the header otherwise. For the body-only case, comparing the packaging parts with their present text would show that nothing moved. No caller has to change, since `packageWithBody()` and `packageWithHeader()` still hand their arguments to `package()` with the same meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds small in-memory Word packages for tests and summarises what a loaded document model keeps
  * inside table cells. picture() and oneCellTable() produce XML fragments that callers splice into
- * a body. package() wraps a body, and optionally a header, into a zip with fixed content types,
- * relationships and two PNG media parts, so fragments must use the fixed rIds rId5 to rId7.
+ * a body. package() wraps a body, and optionally a header, into a zip with two PNG media parts. It
+ * lists relationships and content type Overrides as data and writes the packaging XML from them.
+ * Fragments must use the fixed rIds of fragmentRelationships(), rId5 to rId7.
  * cellContentPackage() uses these pieces to build a table whose second cell mixes many inline
  * kinds. keptCellContent() counts those kinds back out of a DocumentModel, and operator<< prints
  * the result.
@@ -14,40 +15,42 @@
 #include "platform/zip/ZipArchive.h"
 
 #include <ostream>
+#include <vector>
 
 namespace tovu::platform::word::test {
 
 namespace {
 
-// The png default covers both media parts, so only the main document needs an Override; package()
-// inserts a header Override before the closing tag when a header is present.
-const char* kContentTypes = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+// The two images, as paths within the word folder: relationship targets and zip entries both come
+// from here.
+const char* kInlineImage = "media/inline.png";
+const char* kFloatingImage = "media/floating.png";
+
+// The start of [Content_Types].xml. The png default covers both media parts, so only the XML parts
+// of the word folder need an Override; contentTypesXml() adds those and the closing tag.
+const char* kContentTypesStart = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
 <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
 <Default Extension="xml" ContentType="application/xml"/>
 <Default Extension="png" ContentType="image/png"/>
-<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>
-</Types>)";
-
-const char* kPackageRels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+)";
+
+// The start of every relationships part; relationshipsXml() adds the entries and the closing tag.
+const char* kRelationshipsStart = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>
-</Relationships>)";
-
-// These ids are the contract for body and header fragments: rId5 and rId7 resolve to the inline
-// and floating images, and rId6 to an external link. Header ids must avoid them, which is why
-// package() uses rId8.
-const char* kDocumentRels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/inline.png"/>
-<Relationship Id="rId6" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.org/cell" TargetMode="External"/>
-<Relationship Id="rId7" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/floating.png"/>
-</Relationships>)";
+)";
+
+// The namespaces that body and header fragments may use, declared by the roots of both parts.
+const char* kNamespaces =
+    R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
+    R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")"
+    R"( xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing")"
+    R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")"
+    R"( xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture")";
 
 // A plain "Before" paragraph precedes the spliced body, so a table under test is never the first
 // body element.
-const char* kDocumentStart = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture">
+const char* kBodyStart = R"(
 <w:body>
 <w:p><w:r><w:t>Before</w:t></w:r></w:p>
 )";
@@ -98,45 +101,100 @@
 
 namespace {
 
-// A null headerXml yields a body-only package; otherwise a header part, its relationship and its
-// sectPr reference are all added together.
+// One entry of a relationships part.
+struct PartRelationship {
+    QString id;
+    QString type;    // the last segment of the type's URI, such as "image"
+    QString target;  // relative to the folder of the part that refers to it
+    bool external = false;
+};
+
+// One Override of [Content_Types].xml, for an XML part of the word folder.
+struct PartOverride {
+    QString file;
+    QString kind;  // what the content type names between "wordprocessingml." and "+xml"
+};
+
+// These ids are the contract for body and header fragments: rId5 and rId7 resolve to the inline
+// and floating images, and rId6 to an external link. Header ids must avoid them, which is why
+// package() uses rId8.
+std::vector<PartRelationship> fragmentRelationships()
+{
+    return {{QStringLiteral("rId5"), QStringLiteral("image"), QLatin1String(kInlineImage)},
+            {QStringLiteral("rId6"), QStringLiteral("hyperlink"), QStringLiteral("https://example.org/cell"), true},
+            {QStringLiteral("rId7"), QStringLiteral("image"), QLatin1String(kFloatingImage)}};
+}
+
+// Writes a whole relationships part, one entry to a line.
+QByteArray relationshipsXml(const std::vector<PartRelationship>& relationships)
+{
+    QString xml = QLatin1String(kRelationshipsStart);
+    for (const PartRelationship& r : relationships)
+        xml += QStringLiteral("<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2\" Target=\"%3\"%4/>\n")
+                   .arg(r.id, r.type, r.target, r.external ? QStringLiteral(" TargetMode=\"External\"") : QString());
+    return (xml + QStringLiteral("</Relationships>")).toUtf8();
+}
+
+// Writes [Content_Types].xml: the extension defaults, then one Override to a line.
+QByteArray contentTypesXml(const std::vector<PartOverride>& overrides)
+{
+    QString xml = QLatin1String(kContentTypesStart);
+    for (const PartOverride& o : overrides)
+        xml += QStringLiteral("<Override PartName=\"/word/%1\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.%2+xml\"/>\n")
+                   .arg(o.file, o.kind);
+    return (xml + QStringLiteral("</Types>")).toUtf8();
+}
+
+// The XML declaration and a root's start tag with the shared namespaces. The attributes in more
+// follow them and bring their own leading space.
+QString rootStart(const QString& element, const QString& more = QString())
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<%1 %2%3>")
+        .arg(element, QString::fromLatin1(kNamespaces), more);
+}
+
+// Adds an XML part of the word folder, preceded by the part that holds its relationships.
+void addWordPart(zip::ZipWriter& zip, const QString& file, const QString& xml,
+                 const std::vector<PartRelationship>& relationships)
+{
+    zip.add(QStringLiteral("word/_rels/%1.rels").arg(file), relationshipsXml(relationships));
+    zip.add(QStringLiteral("word/%1").arg(file), xml.toUtf8());
+}
+
+// A null headerXml yields a body-only package; otherwise a header part, its Override, its
+// relationship and its sectPr reference are all added together.
 QByteArray package(const QString& bodyXml, const QString* headerXml)
 {
     zip::ZipWriter zip;
-    QString types = QLatin1String(kContentTypes);
-    QString rels = QLatin1String(kDocumentRels);
+    std::vector<PartOverride> overrides = {{QStringLiteral("document.xml"), QStringLiteral("document.main")}};
+    std::vector<PartRelationship> relationships = fragmentRelationships();
     QString reference;
     if (headerXml) {
-        types.replace(QStringLiteral("</Types>"),
-                      QStringLiteral("<Override PartName=\"/word/header1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/></Types>"));
-        rels.replace(QStringLiteral("</Relationships>"),
-                     QStringLiteral("<Relationship Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" Target=\"header1.xml\"/></Relationships>"));
+        const QString file = QStringLiteral("header1.xml");
+        overrides.push_back({file, QStringLiteral("header")});
+        relationships.push_back({QStringLiteral("rId8"), QStringLiteral("header"), file});
         reference = QStringLiteral("<w:headerReference w:type=\"default\" r:id=\"rId8\"/>");
-        // The header gets a copy of the document relationships, so header fragments can embed rId5
+        // The header has the fragment relationships of its own, so header fragments can embed rId5
         // and rId7 images and link rId6 just like the body.
-        zip.add(QStringLiteral("word/_rels/header1.xml.rels"), kDocumentRels);
-        zip.add(QStringLiteral("word/header1.xml"),
-                (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-                                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-                                "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
-                                "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-                                "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\" "
-                                "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
-                                "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" mc:Ignorable=\"w14\">") +
-                 *headerXml + QStringLiteral("</w:hdr>"))
-                    .toUtf8());
+        const QString extensions =
+            QStringLiteral(" xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\""
+                           " xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" mc:Ignorable=\"w14\"");
+        addWordPart(zip, file, rootStart(QStringLiteral("w:hdr"), extensions) + *headerXml + QStringLiteral("</w:hdr>"),
+                    fragmentRelationships());
     }
-    zip.add(QStringLiteral("[Content_Types].xml"), types.toUtf8());
-    zip.add(QStringLiteral("_rels/.rels"), kPackageRels);
-    zip.add(QStringLiteral("word/_rels/document.xml.rels"), rels.toUtf8());
+    zip.add(QStringLiteral("[Content_Types].xml"), contentTypesXml(overrides));
+    zip.add(QStringLiteral("_rels/.rels"),
+            relationshipsXml({{QStringLiteral("rId1"), QStringLiteral("officeDocument"), QStringLiteral("word/document.xml")}}));
     // The body is placed between the fixed start and end pieces, and arg() fills the sectPr
     // placeholder with the header reference or with nothing.
-    zip.add(QStringLiteral("word/document.xml"), (QLatin1String(kDocumentStart) + bodyXml + QString::fromLatin1(kDocumentEnd).arg(reference)).toUtf8());
+    addWordPart(zip, QStringLiteral("document.xml"),
+                rootStart(QStringLiteral("w:document")) + QLatin1String(kBodyStart) + bodyXml +
+                    QString::fromLatin1(kDocumentEnd).arg(reference),
+                relationships);
     // Both media parts are always written, even when the body references neither, and their
     // colours differ so the two images are distinct.
-    zip.add(QStringLiteral("word/media/inline.png"), pngBytes(30, 20, Qt::red));
-    zip.add(QStringLiteral("word/media/floating.png"), pngBytes(30, 20, Qt::blue));
+    zip.add(QStringLiteral("word/") + QLatin1String(kInlineImage), pngBytes(30, 20, Qt::red));
+    zip.add(QStringLiteral("word/") + QLatin1String(kFloatingImage), pngBytes(30, 20, Qt::blue));
     return zip.finish();
 }
 
